The QtExecutor tests drive the executor from the test body or a worker thread, but no case covers work that uses the executor while it runs. The application depends on this: a modal dialog opened from posted work runs a nested event loop under a Hold. Please cover work that posts more work, a one-shot timer whose work starts the next timer in the same handle, and a repeating timer that cancels itself. Also cover a hold taken inside running work around a nested event loop, and two overlapping holds. Existing checks must stay as they are.

The opening comment of this test file says what it covers: ordering across threads, one-shot and repeating timers with their handles, holds that defer work, and the end of the executor. Work that calls back into the executor while it is running is missing from that list. That is the gap I want to close, because re-entrant use is where an event-loop executor is most likely to go wrong.

The need comes from the contract of QtExecutor. It promises that work runs one item at a time, in the order posted. It also says that a modal dialog runs a nested event loop, and that a Hold lives as long as the dialog so that other work stays out. A dialog is usually opened by some piece of work, so the hold is taken and released inside a running item. A test that only takes holds from its own body does not reach that situation.

I group the cases by what the running work does. It can post, it can start a timer, it can cancel its own timer, or it can take a hold and turn the loop again. These belong together because in each of them the executor is called while one of its own items is on the stack. Other open questions, such as which delays postAfter accepts, are a different subject, and I leave them out.

The first case is plain posting. Work that logs "first " posts an item that logs "third ", while an item that logs "second " is already queued. By the documented order the result is "first second third ". If post ran its argument directly when called on the GUI thread, the log would read "first third second ". I also check inside the first item that the log is still "first " right after the call to post, so that a failure points at the call itself.

The second case is a chain of one-shot timers that share one TimerHandle. Move assignment of TimerHandle first cancels the timer it owns and then takes over the other flag. When the work of a firing timer assigns a new timer to the same handle, it therefore cancels the timer that is firing. That must be harmless, and the cancellation must not reach the new timer, which has its own flag.

With a delay of 0.01 s and a step that starts another timer while ++runs is below 3, the runs count 1, 2 and 3, and the third starts nothing. The test waits for at least three runs, turns the loop for another 40 ms and expects exactly 3. If the cancellation leaked into the successor, the count would stay at 1 and runUntil would give up after its five seconds. The step is a std::function that captures itself by reference, so it has to outlive the timers' runs, and as a local of the test it does.

The third case is a repeating timer whose own work calls cancel on its handle. The documentation of TimerHandle says that cancelling stops the timer from running again, and that on the executor's own thread the work is guaranteed not to be running. The second half cannot hold literally when the caller is the work itself, so what remains to pin down is that no further tick follows. The work cancels at the second run, the loop turns for 60 ms more, which is six intervals of 0.01 s, and the count must still be 2.

For the dialog cases I want a real nested loop. The fixed-time helper calls processEvents repeatedly and would also turn the loop from inside an item. A dialog, however, sits in QEventLoop::exec and waits for events there. A small helper that creates a QEventLoop, arranges its quit with QTimer::singleShot and calls exec follows the same path. It needs the headers for QEventLoop and QTimer, both from Qt Core, which the tests already use.

The helper does not take the Hold itself. If it did, the hold would end when the helper returns, and the work could only log "close " after that. The contract says that kept work runs once the last hold ends, but it does not say whether this happens inside the destructor of Hold or on a later turn of the loop. I do not want a test to settle that question by accident. So the work takes the hold in its own scope and logs "close " while the hold still lives.

In the dialog case, one item takes the hold, logs "open ", posts an item that logs "inside ", runs the nested loop for 40 ms and logs "close ". Another item that logs "behind " is queued before the loop starts to turn. The nested loop picks up both waiting items, and the hold keeps them back. The expected log is "open close behind inside ". Without the hold taking effect, the same input would give "open behind inside close ", which is exactly the intrusion into a running item that Hold exists to prevent.

The last case has two holds, as when one dialog opens another. The contract speaks of the last hold, so the end of the inner one must release nothing. The item takes an outer hold and posts "first ", then takes an inner hold, under which the nested loop turns and "second " is posted. After the inner scope closes, the loop turns for another 20 ms under the outer hold alone, and then the item logs "closed ". The expected log is "closed first second ". An executor that merely remembered whether it was held, without counting, would release the work too early and put "closed " last.

Timing needs some care, because these tests run against a real clock. None of the new expectations sets an upper bound on how quickly something happens. Waiting for progress goes through runUntil with its limit of five seconds, and the fixed periods only give unwanted runs a chance to appear. A slow machine can therefore make a wrong executor harder to catch, but it should not make a correct one fail.

There is one situation that I deliberately leave alone: a one-shot timer that comes due during a hold and is cancelled before the hold ends. The handle's description suggests that its work should not run. Whether the executor checks the flag again when it releases kept work still has to be checked in its implementation, so a case for that belongs with that check.

The opening comment also has to change. It speaks of the two helpers and describes both as using processEvents, which would be false once a third helper runs a nested loop. I reword it to describe all three and to name work that uses the executor while it runs among the covered subjects. The new cases stand beside the existing ones for posting, timers and holds, and the expectations already in the file stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Tests QtExecutor, which runs posted work and timers on the GUI thread's event loop. The two
- * helpers turn that loop with processEvents in slices of at most 5 ms. They either stop as soon as
- * a condition holds, within five seconds, or run for a fixed time. The tests cover ordering across
- * threads, one-shot and repeating timers with their handles, holds that defer work, and the
+ * Tests QtExecutor, which runs posted work and timers on the GUI thread's event loop. Two helpers
+ * turn that loop with processEvents in slices of at most 5 ms. They either stop as soon as a
+ * condition holds, within five seconds, or run for a fixed time. A third runs a nested event loop,
+ * as a modal dialog does. The tests cover ordering across threads, one-shot and repeating timers
+ * with their handles, work that uses the executor while it runs, holds that defer work, and the
  * executor's end dropping all pending work.
  */
 #include "ui/platform/QtExecutor.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/** Runs a nested event loop for `milliseconds`, as a modal dialog does while it is open. */
+void runNestedLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(QtExecutor, PostedWorkRunsInOrderOnTheGuiThreadFromAnyThread) {
     QtExecutor executor;
     std::string log;
@@ -63,6 +73,20 @@
     EXPECT_EQ(log, "abcde");
     for (QThread* thread : threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(QtExecutor, WorkPostedByRunningWorkGoesBehindWhatIsAlreadyQueued) {
+    QtExecutor executor;
+    std::string log;
+    executor.post([&] {
+        log += "first ";
+        executor.post([&] { log += "third "; });
+        // The new work waits for its turn instead of running inside the call.
+        EXPECT_EQ(log, "first ");
+    });
+    executor.post([&] { log += "second "; });
+    ASSERT_TRUE(runUntil([&] { return log.find("third") != std::string::npos; }));
+    EXPECT_EQ(log, "first second third ");
 }
 
 TEST(QtExecutor, TimersRunOnceInDueOrderUnlessCancelled) {
@@ -83,6 +107,21 @@
     EXPECT_EQ(log, "early detached late ");
 }
 
+TEST(QtExecutor, ATimersWorkCanStartTheNextTimerInItsOwnHandle) {
+    QtExecutor executor;
+    int runs = 0;
+    TimerHandle timer;
+    // Assigning to the handle cancels the timer that is firing, which must not stop the new one.
+    const std::function<void()> step = [&] {
+        if (++runs < 3)
+            timer = executor.postAfter(0.01, step);
+    };
+    timer = executor.postAfter(0.01, step);
+    ASSERT_TRUE(runUntil([&] { return runs >= 3; }));
+    runFor(40);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(QtExecutor, RepeatingTimerRunsUntilItsHandleEnds) {
     QtExecutor executor;
     int runs = 0;
@@ -94,6 +133,19 @@
     EXPECT_EQ(runs, stoppedAt);
     // A repeating timer with a period of zero is rejected with invalid_argument.
     EXPECT_THROW((void)executor.repeating(0, [] {}), std::invalid_argument);
+}
+
+TEST(QtExecutor, ARepeatingTimerCanEndItselfFromItsOwnWork) {
+    QtExecutor executor;
+    int runs = 0;
+    TimerHandle tick;
+    tick = executor.repeating(0.01, [&] {
+        if (++runs == 2)
+            tick.cancel();
+    });
+    ASSERT_TRUE(runUntil([&] { return runs >= 2; }));
+    runFor(60);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(QtExecutor, TimersFromAnotherThreadRunOnTheGuiThreadAndCanBeCancelledThere) {
@@ -134,6 +186,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
 }
 
+TEST(QtExecutor, WorkThatOpensADialogEndsBeforeTheWorkBehindItRuns) {
+    QtExecutor executor;
+    std::string log;
+    executor.post([&] {
+        // The hold and the nested loop together stand for a modal dialog.
+        QtExecutor::Hold hold(executor);
+        log += "open ";
+        executor.post([&] { log += "inside "; });
+        runNestedLoop(40);
+        log += "close ";
+    });
+    executor.post([&] { log += "behind "; });
+    ASSERT_TRUE(runUntil([&] { return log.find("inside") != std::string::npos; }));
+    EXPECT_EQ(log, "open close behind inside ");
+}
+
+TEST(QtExecutor, WorkStaysBackUntilTheLastOfSeveralHoldsEnds) {
+    QtExecutor executor;
+    std::string log;
+    executor.post([&] {
+        QtExecutor::Hold outer(executor);
+        executor.post([&] { log += "first "; });
+        {
+            QtExecutor::Hold inner(executor);
+            runNestedLoop(20);
+            executor.post([&] { log += "second "; });
+            runNestedLoop(20);
+        }
+        // The inner hold has ended, but the outer one still keeps the work back.
+        runNestedLoop(20);
+        log += "closed ";
+    });
+    ASSERT_TRUE(runUntil([&] { return log.find("second") != std::string::npos; }));
+    EXPECT_EQ(log, "closed first second ");
+}
+
 // Once the executor is destroyed, queued work, the repeating timer whose handle outlives it and a
 // detached timer never run.
 TEST(QtExecutor, EndingTheExecutorDropsQueuedWorkAndStopsItsTimers) {
